The form tests check by hand, field by field, whether dependent fields are greyed out, and they do it unevenly. After the integral scaling choice only the first region field is checked. After leaving the rack layout only the first rack count is checked, and after returning to the rack neither is. Please express these checks in one uniform way that covers both fields of the pair every time, with failures still pointing at the test line concerned. The scaling, layout and preference folder forms should also be checked when reopened on the stored choice.

The tests for the scaling, layout and preference folder forms all ask the same question: are the two fields that depend on a choice enabled or disabled at this moment? Each place answers it with its own lambda around EXPECT_TRUE or EXPECT_FALSE on enabled(d, i), usually one line per field. The lambda takes more room than the question, and a script such as the layout one is mostly wrapping around a sequence that is really "disabled, click, enabled, click, disabled".

The repetition has already led to gaps. In the scaling test, the opening check looks at fields 5 and 6, but after "scale to current region (integral)" only field 5 is checked. In the layout test, the opening check and the first rack check look at fields 2 and 3, but after "windows from horizontal splitting" only field 2 is. The final click back to the rack is followed directly by OK, so the state of the counts after that switch is not checked at all, although the comment above says that going away and back shows the fields following each click.

A concrete case shows what this misses. Suppose the integral choice disabled field 5 but left field 6 enabled. Today the step after the click evaluates enabled(d, 5), gets false and passes, and nothing later in that script looks at field 6. With a check over {5, 6} expecting false, field 5 still passes, while field 6 compares true with false and fails with the text "field 6".

I therefore want one step builder, check_enabled, that takes the field indices and the expected state. It builds on the existing check helper, so it runs at the same point of the script and gets the same DialogRecord. Inside, it loops over the fields with EXPECT_EQ(enabled(d, i), expected). I use EXPECT rather than ASSERT so that a wrong first field does not hide the state of the second one.

Moving the expectation into a shared function has one cost that I do not want to accept silently: gtest reports the line of the EXPECT, which would now be the same line for every caller. The layout script alone has four of these steps in one push, two expecting true and two expecting false, so the field number and the expected value would not identify the step. I take a std::source_location default argument, which is evaluated at the call, and open a testing::ScopedTrace with it while the step runs. The failure then names both the field and the line in the test that asked for it.

The alternative is to keep a plain function called from within the lambdas, taking the record and the fields. That would preserve the lambdas, which are half of the noise, and it would still report the wrong line. A macro would keep the line number, but a braced list such as {5, 6} is awkward as a macro argument because of its comma. The language level is no obstacle to std::source_location: the fixture already relies on a defaulted operator==, and the dialog headers use std::span, so the tests build as C++20. The only extra include is the standard header for it.

Where the enabled state is mixed with other expectations, I split it into its own step. The checks on the title and on the choice opened for code 8 stay in their lambda, and check_enabled follows directly. No click lies between the two steps, so both look at the dialog in the same state. Run steps that follow one another are nothing new here, since choose_item is itself built on check and already comes right after a check in other scripts.

The wider expectations follow from what the forms promise. The comment in the scaling test speaks of both region fields being disabled by the integral choice, and the multiple-regions test already sees 5 and 6 disabled together. For the layout form, the rack counts are enabled only by the rack layout, so fields 2 and 3 have to move together in both directions. Checking them again after the second rack click repeats a state that the script has already seen once after the first.

There is one more state worth pinning down while these tests are being touched: the form reopened on what it has just stored. The layout test opens on 0 and the preference test opens with store at 0, so in both the enabled state is only ever reached through a click. A form that reacted to clicks but ignored a stored value on opening would pass. After OK the layout is 4 and store is 1, so a second call has to open with the dependent fields enabled, without any click.

The scaling form is the mirror case. Its test opens on code 1 with the fields enabled, and OK stores code 4 for the integral choice. Opening again on 4 has to show fields 5 and 6 disabled at once. The code is not the index of the radio button, so this also exercises the way back from code 4 to its choice, at least as far as the enabled state shows it.

Each of these second calls ends with Cancel and expects 0, and the stored value is compared again afterwards. That keeps the extra cases small and leaves the variables as the rest of each test needs them. In the scaling test the next section sets code_1d to 8 itself, so nothing there depends on the inserted call. In the layout and preference tests the second call is the last thing that happens.

What must not change is the rest of the scripts. The clicks in the existing runs stay in their order, the long choice labels keep their trailing blanks because the steps find the buttons by text, and the values expected after OK remain 4 for the scaling code, 4 for the layout and 1 for both store and expand. Every field that is checked today is still checked for the same state at the same point of its script.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 std::string note_of(const DialogRecord* d, int i) {
     const char* n = field(d, i).trailer;
     return n ? n : "";
+}
+
+// A step that expects every one of the given fields of the open dialog to be enabled, or every one
+// to be disabled. One script can hold several of these steps, so a failure names the field and,
+// through the trace, the line of the test that built the step.
+plat::ScriptStep check_enabled(const std::vector<int>& fields, bool expected,
+                               std::source_location where = std::source_location::current()) {
+    return check([fields, expected, where](DialogRecord* d) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "check_enabled");
+        for (int i : fields) EXPECT_EQ(enabled(d, i), expected) << "field " << i;
+    });
 }
 
 std::vector<std::string> labels_of(const DialogRecord* d) {
@@ -138,9 +150,8 @@
                         (std::vector<std::string>{"This command acts on overlaid spectra in", "the current window", "",
                                                   "1D data", "normalization region", "left   ", "right  "}));
               EXPECT_EQ(checked_choice(d, 3), 5);  // "scale to integral of multiple regions"
-              EXPECT_FALSE(enabled(d, 5));
-              EXPECT_FALSE(enabled(d, 6));
-          }),
+          }),
+          check_enabled({5, 6}, false),
           plat::step_click("OK"),
           check([](DialogRecord* d) {
               EXPECT_EQ(title(d), "Edit multiple normalization regions");
@@ -199,14 +210,14 @@
     // The two region fields follow the radio choice while the dialog is open: code 1 starts with
     // them enabled, and picking the integral choice disables them at once. That choice is stored
     // as code 4.
-    push({check([](DialogRecord* d) {
-              EXPECT_TRUE(enabled(d, 5));
-              EXPECT_TRUE(enabled(d, 6));
-          }),
-          plat::step_click("scale to current region (integral)"),
-          check([](DialogRecord* d) { EXPECT_FALSE(enabled(d, 5)); }),
-          plat::step_click("OK")});
+    push({check_enabled({5, 6}, true), plat::step_click("scale to current region (integral)"),
+          check_enabled({5, 6}, false), plat::step_click("OK")});
     EXPECT_EQ(edit_scaling_options(&code_1d, &code_2d, regions, 1), 1);
+    EXPECT_EQ(code_1d, 4);
+
+    // Opened on the stored code, the form shows the fields disabled without a click.
+    push({check_enabled({5, 6}, false), plat::step_click("Cancel")});
+    EXPECT_EQ(edit_scaling_options(&code_1d, &code_2d, regions, 1), 0);
     EXPECT_EQ(code_1d, 4);
 
     // Cancel keeps the multiple-regions code (it opens on its choice only).
@@ -354,20 +365,21 @@
     std::int32_t vertical = 2, horizontal = 3;
     // Switching away from the rack and back shows that the two count fields follow each click, not
     // just the layout the form opened with. The rack is stored as layout 4.
-    push({check([](DialogRecord* d) {
-              EXPECT_EQ(title(d), "Viewer layout");
-              EXPECT_FALSE(enabled(d, 2));
-              EXPECT_FALSE(enabled(d, 3));
-          }),
+    push({check([](DialogRecord* d) { EXPECT_EQ(title(d), "Viewer layout"); }),
+          check_enabled({2, 3}, false),
           plat::step_click("windows as n1 x n2 rack                        "),
-          check([](DialogRecord* d) {
-              EXPECT_TRUE(enabled(d, 2));
-              EXPECT_TRUE(enabled(d, 3));
-          }),
+          check_enabled({2, 3}, true),
           plat::step_click("windows from horizontal splitting              "),
-          check([](DialogRecord* d) { EXPECT_FALSE(enabled(d, 2)); }),
-          plat::step_click("windows as n1 x n2 rack                        "), plat::step_click("OK")});
+          check_enabled({2, 3}, false),
+          plat::step_click("windows as n1 x n2 rack                        "),
+          check_enabled({2, 3}, true),
+          plat::step_click("OK")});
     EXPECT_EQ(edit_layout_options(&layout, &vertical, &horizontal), 1);
+    EXPECT_EQ(layout, 4);
+
+    // Opened on the stored rack layout, the form shows the counts enabled without a click.
+    push({check_enabled({2, 3}, true), plat::step_click("Cancel")});
+    EXPECT_EQ(edit_layout_options(&layout, &vertical, &horizontal), 0);
     EXPECT_EQ(layout, 4);
 }
 
@@ -415,16 +427,18 @@
               EXPECT_EQ(rows(d)[5], (Row{kDialogCheck, "", 0}));
               EXPECT_EQ(note_of(d, 5), "store into preference folder");
               EXPECT_EQ(rows(d)[7], (Row{kDialogFolder, "", 60}));
-              EXPECT_FALSE(enabled(d, 7));
-              EXPECT_FALSE(enabled(d, 9));
-          }),
+          }),
+          check_enabled({7, 9}, false),
           plat::step_click(kDialogFieldIdBase + 5),
-          check([](DialogRecord* d) {
-              EXPECT_TRUE(enabled(d, 7));
-              EXPECT_TRUE(enabled(d, 9));
-          }),
+          check_enabled({7, 9}, true),
           plat::step_click("confirm"), plat::step_click("OK")});
     EXPECT_EQ(edit_preference_folder(&store, folder, &expand, "Preferences"), 1);
+    EXPECT_EQ(store, 1);
+    EXPECT_EQ(expand, 1);
+
+    // Opened with the box already ticked, the form shows both fields enabled without a click.
+    push({check_enabled({7, 9}, true), plat::step_click("Cancel")});
+    EXPECT_EQ(edit_preference_folder(&store, folder, &expand, "Preferences"), 0);
     EXPECT_EQ(store, 1);
     EXPECT_EQ(expand, 1);
 }
